DwgPlotValuesAreChecked can pass even when a plot value past its range, or the lower corner of the window, is never stored, because the result it expects is what a new PlotSettings already holds. The test should fail whenever such a value is left unwritten.

Each pass of the loop builds a new PlotSettings and hands it straight to apply_dwg_plot_values. The comment says that a new record keeps a value from the previous row from hiding a field that was not written. That is true, but the constructor's own defaults can hide it just as well. A new PlotSettings has 0 for paper_units, plot_rotation and shade_plot_mode, 4 for plot_type and 2 for shade_plot_resolution. These are also the replacements that apply_dwg_plot_values promises for values past the range.

Take paper units of 3, which must become 0. If the function only assigned values that are in range and skipped the rest, paper_units would stay at its default 0 and the check would pass. With every field set to 99 beforehand, the same faulty function leaves 99 and the check fails, while the documented behaviour still gives 0. The window has a milder form of the problem. The corners {10, 0} and {0, 10} give a minimum of {0, 0}, which a new record already holds. Starting window_min at {-1, -1} means that this check passes only if the minimum is really stored.

I could reuse one record across the rows instead, but then a field left unwritten would hold whatever the previous row gave, and whether the test noticed would depend on the order of the rows. A fixed number that no row expects is easier to reason about. 99 lies above every range that the function accepts and fits in the uint8_t fields. I set all six fields, although the scale type's replacement of 1 already differs from its default of 0, so that an unwritten field looks the same in every failure.

The expected values stay as they are, and PlotSettings keeps its defaults. The function is documented to store all of these values, so the stricter start should pass with the program as it stands. The comment in the loop has to change too, because a new record is no longer the whole reason why an unwritten field is caught.

@@ -160,9 +160,17 @@
       {{0, 0, 0, 0, 0, 32, {}, {}}, 0, 0, 0, 0, 0, 32, "scale type 32, the last standard scale, is kept"},
   };
   for (const Case& c : cases) {
-    // A new record for each row keeps a value of the row before from hiding one that was not
-    // written.
+    // A new record already holds the replacements 0, 0, 0, 4 and 2 in its first five checked
+    // fields, which would hide a replacement that was not written. So every checked field starts
+    // at a number that no row expects.
+    const uint8_t unwritten = 99;
     PlotSettings s;
+    s.paper_units = unwritten;
+    s.plot_rotation = unwritten;
+    s.shade_plot_mode = unwritten;
+    s.plot_type = unwritten;
+    s.shade_plot_resolution = unwritten;
+    s.standard_scale_type = unwritten;
     apply_dwg_plot_values(s, c.in);
     EXPECT_EQ(s.paper_units, c.paper_units) << c.why;
     EXPECT_EQ(s.plot_rotation, c.rotation) << c.why;
@@ -178,6 +186,10 @@
   // its own.
   v.window_corner1 = {10, 0};
   v.window_corner2 = {0, 10};
+  // The window of a new record is all zero, which is also the minimum expected here, so it starts
+  // at corners that are not expected.
+  s.window_min = {-1, -1};
+  s.window_max = {-1, -1};
   apply_dwg_plot_values(s, v);
   EXPECT_EQ(s.window_min, (Vector2{0, 0}));
   EXPECT_EQ(s.window_max, (Vector2{10, 10}));
